Window icon pictures that are wider than tall, or taller than wide, reach the window in that shape, although icons are meant to be square and a desktop may stretch them. Give the window a square icon with the whole picture centred, undistorted, on a transparent background.

loadWindowIcons reads and decodes every configured file, leaves out the ones that fail with a log line, and moves the rest into icons exactly as decoded. Nothing compares icon.width with icon.height, so a 48 by 32 picture goes to setIcons as 48 by 32. RuntimeConfig asks for square PNGs, but a game whose logo is a wide drawing gets no help and no message. What the desktop does with such an icon is its own affair. It probably fits the icon into a square slot, and it may stretch it to do so.

I pad the picture to a square whose side is its longer side. Leaving out a picture that is not square, as happens with one that cannot be decoded, would be simpler, but it could cost a game its only icon. Cropping loses part of the drawing, and scaling needs a filter and blurs small sizes. The padding belongs here rather than behind setIcons, because then every window backend receives the same square pixels and none has to repeat the work. IconImage holds straight-alpha RGBA8 with rows from top to bottom, so a zero-filled buffer is fully transparent, and the picture can be copied in one row at a time.

For the 48 by 32 picture, the present code hands over 32 rows of 192 bytes, 6144 bytes in all. With the padding, the side is 48, the picture starts at row 8, and the window gets 48 by 48 in 9216 bytes, with 8 transparent rows above and 8 below. A 16 by 17 picture has an odd margin of one column. Integer division puts left at 0, so the spare column falls on the right. A square picture returns early with its pixels untouched.

The longer side does not grow, so padding cannot push an icon past kMaxIconSide if decoding kept it within that limit. Two files such as 64 by 48 and 64 by 64 now both arrive with side 64, which I accept, since both were asked for. A test with a window backend that records setIcons should pin down the 48 by 32 case, one tall picture, the alpha of the margins and an unchanged square picture.

@@ -78,7 +78,24 @@
     outputResized();
 }
 
-// The icon pictures from the assets (the file system is up now), each size that decodes.
+// Centres a picture in a transparent square of its longer side: 48x32 becomes 48x48 with 8 clear
+// rows above and below. An odd spare row or column goes to the bottom or right.
+static void padToSquare(IconImage& icon) {
+    if (icon.width == icon.height) return;
+    const int side = std::max(icon.width, icon.height);
+    const size_t left = static_cast<size_t>((side - icon.width) / 2);
+    const size_t top = static_cast<size_t>((side - icon.height) / 2);
+    const size_t rows = static_cast<size_t>(icon.height);
+    const size_t rowBytes = static_cast<size_t>(icon.width) * 4, sideBytes = static_cast<size_t>(side) * 4;
+    std::vector<uint8_t> square(sideBytes * static_cast<size_t>(side), 0);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(icon.rgba.data() + y * rowBytes, rowBytes, square.data() + (top + y) * sideBytes + left * 4);
+    icon.width = icon.height = side;
+    icon.rgba = std::move(square);
+}
+
+// The icon pictures from the assets (the file system is up now), each one that decodes, made
+// square.
 void Runtime::loadWindowIcons(const std::vector<std::string>& files) {
     constexpr int kMaxIconSide = 1024;
     std::vector<IconImage> icons;
@@ -92,6 +109,7 @@
             log("Runtime: window icon \"%s\" left out: %s", file.c_str(), why.c_str());
             continue;
         }
+        padToSquare(icon);
         icons.push_back(std::move(icon));
     }
     if (!icons.empty()) impl_->backends.window->setIcons(icons);
